The random comparison test of `DecisionHeap` takes the variable it expects on top from the heap's own `is_before()`, and nothing there checks the activities themselves. A reversed tie-break or a lost bump therefore shifts the expectation along with the result, and that test still passes. The expected order should be worked out independently of `is_before()`, and activities and the number of variables should be checked against values the test keeps itself, for as long as the heap cannot have rescaled. Accumulating bumps, and bumps to heap members across rescaling, also need deterministic cases.

The weak point is `first_of`. It walks the set of members and keeps whichever one `heap.is_before(member, result)` prefers, and the random test uses the result as `expected`. `is_before()` is also the rule that the heap's own order is defined by, so the expectation and the popped value probably come from the same comparison. What the test really establishes is that the heap is consistent with itself, not that it is right.

A small example shows this. Take members 0 and 1, both with activity 0.0, and suppose the tie-break in `is_before()` were accidentally `a > b`. The present `first_of` starts with 0, asks `is_before(1, 0)`, gets true and returns 1. A heap built on the same comparison also has 1 on top, so the two agree. `DecisionHeap` promises that the lower of equally active variables comes first, so the right answer is 0.

The remedy for the order is to compare `heap.activity()` values directly. A `std::set<int>` iterates in ascending order, so replacing `result` only on a strictly greater activity keeps the lowest of equal members. In the example, 0.0 > 0.0 is false, `first_of` returns 0, and the reversed tie-break shows up as a mismatch. No second tie-break has to be written down, and this works for both decay values that the seeds choose.

That still trusts the activities that the heap reports. Suppose `bump()` did nothing to a variable created with activity 0.25 before any decay. `activity()` would stay at 0.25, and `first_of` would order the members by that wrong number without complaint. I therefore want the test to keep its own activities. A `std::map<int, double>` is enough: a new variable gets its fraction times the current increment, a bump adds the increment, and a decay multiplies the increment by `1.0 / decay`. The test then expects 1.25 where the faulty heap reports 0.25, and fails in that very step.

The difficulty is rescaling. The odd seeds use a decay of 1e-7, so the increment grows ten-million-fold with each decay and soon passes 1e100, the activity limit that `DecisionHeap` declares. From then on the heap's numbers are scaled and the plain sums are not. Imitating the rescaling in the test would tie it to the exact factor and to the way that tiny activities underflow, which are private details of the heap. Instead I compare values only while the test's increment is below 1e90. With decay 1e-7 the last increment under that bound is about 1e84, and even 1500 bumps of that size stay far below 1e100.

For the even seeds, with decay 0.95, the bound never bites. Even if all 1500 steps were decays, the increment would reach only about 1e33. Half of the seeds therefore have their activities checked after each step that reaches the checks, while the odd ones are checked up to the point where rescaling becomes possible. The odd seeds keep their decay, because rescaling under random operations is worth exercising, and the independent order check still applies to them afterwards.

The test has to compute in the same way as the heap to avoid rounding drift. The heap stores `1.0 / decay` and multiplies by it, so the test does the same instead of dividing by `decay`, since small differences could pile up over many decays. I use `ASSERT_DOUBLE_EQ` rather than exact equality, because the test is about bumps and not about the last bit. The random draws have to stay in their present order too, so that each seed still produces the same sequence of operations.

Shrinking needs the same care. The test already erases members from `kept` on, and its activities must be cut at the same place. Otherwise a variable created later under a reused number could not be checked properly. At present `heap.num_variables()` only serves to choose the operations and as the bound of the checking loop, so a wrong count is never compared with anything. Comparing it with the size of the map closes that gap and also makes the lookup in the loop safe.

Two deterministic cases make failures easier to read than a seed and a step. In the first, with decay 0.5, variable 1 gets three bumps before a decay and variable 0 gets one after it. The activities are 3 and 2, so 1 must be on top. An implementation that overwrote instead of adding would have 1 and 2 and put 0 there. One more bump takes variable 0 to 4, and the top must change.

The second covers rescaling while the variables are in the heap. Three members are bumped in turn for 5000 rounds with a decay of 0.5. The newest bump is worth more than all older bumps of any other member together, so the variable just bumped must be on top in every round. The increment doubles each round and nears 1e100 after about 330 rounds, so the heap has to rescale several times along the way. This pins down bumps after rescaling, which the value comparison in the random test deliberately leaves out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "solver/search/random.h"
@@ -10,11 +12,16 @@
 namespace vorn::solver {
 namespace {
 
-/// The variable of `members` that comes first.
+/// While a bump adds less than this, no activity comes near the 1e100 at which
+/// the heap rescales, so activities are plain sums of bumps.
+constexpr double kRescaleFreeIncrement = 1e90;
+
+/// The variable of `members` that comes first. Does not ask is_before(), which
+/// is under test as well. Members ascend, so the lowest of equals stays.
 int first_of(const std::set<int>& members, const DecisionHeap& heap) {
   int result = *members.begin();
   for (const int member : members) {
-    if (heap.is_before(member, result)) result = member;
+    if (heap.activity(member) > heap.activity(result)) result = member;
   }
   return result;
 }
@@ -67,25 +74,69 @@
   EXPECT_EQ(heap.pop(), 2);
 }
 
-// Compares every operation with a plain set; a lost variable is never decided.
+// Bumps accumulate: three old ones outweigh a new one that counts double.
+TEST(DecisionHeapTest, BumpsAddUp) {
+  DecisionHeap heap(0.5);
+  for (int i = 0; i < 2; ++i) {
+    heap.new_variable(0.0);
+    heap.insert(i);
+  }
+
+  for (int i = 0; i < 3; ++i) heap.bump(1);
+  heap.decay();
+  heap.bump(0);
+  EXPECT_EQ(heap.top(), 1);
+
+  heap.bump(0);
+  EXPECT_EQ(heap.top(), 0);
+}
+
+// Rescaling must neither disorder the heap nor change what a bump is worth.
+TEST(DecisionHeapTest, BumpedMemberLeadsDespiteRescaling) {
+  DecisionHeap heap(0.5);
+  for (int i = 0; i < 3; ++i) {
+    heap.new_variable(0.0);
+    heap.insert(i);
+  }
+
+  for (int round = 0; round < 5000; ++round) {
+    heap.bump(round % 3);
+    ASSERT_EQ(heap.top(), round % 3) << "round " << round;
+    heap.decay();
+  }
+  heap.check_invariants();
+}
+
+// Compares every operation with a plain set and plain sums of bumps; a lost
+// variable is never decided, and a lost bump spoils the order.
 TEST(DecisionHeapTest, RandomOperationsAgreeWithSet) {
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random random(seed);
-    DecisionHeap heap(seed % 2 == 0 ? 0.95 : 1e-7);
+    const double decay = seed % 2 == 0 ? 0.95 : 1e-7;
+    DecisionHeap heap(decay);
     std::set<int> members;
+    std::map<int, double> activities;
+    double increment = 1.0;
     for (int step = 0; step < 1500; ++step) {
       const int count = heap.num_variables();
       const int action = count == 0 ? 0 : random.below(20);
       if (action == 0) {
-        heap.new_variable(random.fraction());
+        const double activity = random.fraction();
+        heap.new_variable(activity);
+        activities[count] = activity * increment;
       } else if (action < 8) {
         const int variable = random.below(count);
         heap.insert(variable);
         members.insert(variable);
       } else if (action < 13) {
-        heap.bump(random.below(count));
-        if (random.below(4) == 0) heap.decay();
+        const int variable = random.below(count);
+        heap.bump(variable);
+        activities[variable] += increment;
+        if (random.below(4) == 0) {
+          heap.decay();
+          increment *= 1.0 / decay;
+        }
       } else if (action < 19) {
         if (members.empty()) continue;
         const int expected = first_of(members, heap);
@@ -96,10 +147,15 @@
         const int kept = count - random.below(count / 4 + 1);
         heap.shrink(kept);
         members.erase(members.lower_bound(kept), members.end());
+        activities.erase(activities.lower_bound(kept), activities.end());
       }
       ASSERT_EQ(heap.size(), static_cast<int>(members.size()));
+      ASSERT_EQ(heap.num_variables(), static_cast<int>(activities.size()));
       for (int i = 0; i < heap.num_variables(); ++i) {
         ASSERT_EQ(heap.contains(i), members.count(i) == 1);
+        if (increment < kRescaleFreeIncrement) {
+          ASSERT_DOUBLE_EQ(heap.activity(i), activities.at(i));
+        }
       }
       heap.check_invariants();
     }
